Every option of the simulated camera has to be typed on its command line, so a useful combination of faults and lighting cannot be kept or run again. Please add `--scenario FILE`, which reads options from a text file: `name=value` per line, a bare name for a switch, and blank lines and lines starting with `#` skipped. The option may be given several times. Later files win over earlier ones and command-line values win over all files, although a switch set in a file stays on. An unreadable file, unknown name, repeated name, missing value or unwanted value must end the program with status 2 and a message saying where.

Today the only source of settings is the argument list. `main` declares its options on a `QCommandLineParser` and calls `parser.process(app)`, which looks at the process's own arguments and nothing else. A combination such as a slow stream that stalls, with sensor noise on top, therefore exists only in the shell line that started it. Whoever wants it again must copy that line, and a test script that wants the same camera must repeat it.

What is needed is a second source that feeds the same options, not a second way of configuring the camera. The code after `parser.process(app)` goes on asking the parser, beginning with `positionalArguments()`, and the value checks further down probably all do the same. If the file's contents reach the parser in the form of ordinary arguments, none of that later code needs to know that files exist.

So I turn each scenario line into the argument it stands for. `fps=10` becomes `--fps=10`, and `noise` becomes `--noise`. These arguments go after the program name and before whatever was typed, and the parser processes the combined list once more. `QCommandLineParser::value()` returns the last value given for an option, so this order alone makes the command line win over the files, and a later file win over an earlier one.

The alternative would be to fill `StreamOptions` directly from the file and then let the command line override it. That needs a second set of bounds and conversions beside `whole_number`, and the two would drift apart. It would also blur the difference between an option that is given and one that falls back to its default. With merged arguments, `isSet()` answers true for a name from a file exactly as it does for a typed one.

The first `parser.process(app)` has to stay, because the scenario paths are themselves options and are known only after parsing. It also keeps `--help` and a mistyped option on the command line behaving as they do now, before any file is opened. The second pass happens only when `--scenario` is present, so a run without it goes through the same single call as today. Parsing again starts from a clean state, so the typed options are not counted twice.

I want mistakes in a file reported with the file and the line. If an unknown name went straight into the second pass, Qt would reject it without saying which file it came from, and with its own exit status. The parser offers no public list of its options, so I record the names as they are declared. The `option` helper adds to `names.valued`, and a small `flag` helper adds to `names.switches`. The four switches that call `addOption` by hand move to `flag`, with their names and help texts unchanged.

Keeping two lists matters because the two kinds have different syntax. `noise=1` is refused as a switch that takes no value, and a bare `fps` is refused because it needs one. By the time the second pass runs, every generated argument is therefore a known name in the right form. The scenario option itself is declared without the helper, so neither `scenario` nor `help` is a name a file can set. A file that tries to pull in another file gets the unknown-option message, which rules out cycles without extra code.

Consider a file `slow.txt` whose three lines are `fps = 10`, `stall-after = 0` and `noise`, started with `--scenario slow.txt --fps 50`. Under the present lines, `parser.process(app)` does not know `scenario` and ends the program there. Under the new ones the parser sees the program name, then `--fps=10`, `--stall-after=0`, `--noise`, then `--scenario slow.txt --fps 50`. `value("fps")` is `50`, `stall-after` counts as set with the text `0`, and `noise` is set.

For a failing input, take a file whose second line is `fsp=10`. The name is in neither list, so the program prints `vexlo-camera-sim: slow.txt:2: unknown option 'fsp'` and exits with status 2 through `fail`. That is the status its comment reserves for rejected option values, so I extend the comment to scenario files. All of this happens before the `CameraServer` is built, which keeps the promise above `main` that a bad value never leaves a port open.

The line syntax has a few corners. The name ends at the first `=`, so a password such as `a=b` survives whole. Spaces around both parts are trimmed, which also removes the carriage return of a file written on Windows, but it means a value cannot begin or end with a space. An empty value is allowed, since `user=` is a legitimate thing to ask for. A `#` starts a comment only at the beginning of a line, because it may be part of a password.

A name that appears twice in one file is refused, with the line of its first appearance in the message. On the command line the last value counts, and I rely on that between files, where overriding is the point. Within a single file a repeat is far more likely to be a leftover from copying, and silently obeying the second line would make the file misleading to read.

There is one limit I accept. A switch has no opposite form, so `--noise` coming from a file cannot be turned off by the command line. Inventing negative switches would widen the command line for a small gain. Someone who needs both variants can put the switch in a second small file and name it only when it is wanted, which is a good reason to allow several `--scenario` options.

Value errors keep the wording they have now. `fps=0` in a file passes the name check and is then refused by the same range check as `--fps 0`, in a message that names the option but not the file. I could carry an origin along with each value, but that would touch every place that reads one. Reading the whole file with `readAll` and checking `error()` afterwards covers a failed read as well as a failed open, and both give the message with the path and Qt's reason.

Tests should start the program with a small file and check that its settings take effect, that a typed `--fps` beats the file's, and that the second of two files beats the first. The refusals deserve one case each: missing file, unknown name, repeated name, `noise=1` and bare `fps`. Each should check for status 2 and, where a line is at fault, its number. A file holding only comments and blank lines should behave like no file at all.

@@ -2,14 +2,18 @@
 // match as Motion-JPEG over HTTP on a loopback address, with robots, a yellow-ish sticker,
 // noise, blur and uneven light as a real camera films them, and the camera faults the tests
 // need (starting late, answering late, stalling, holding back, closing, rebooting, never
-// answering, serving a web page, damaged and repeated frames).
+// answering, serving a web page, damaged and repeated frames). Options come from the command line
+// and from scenario files, which keep a combination of them to be run again.
 
 #include "common/termination_signals.h"
 #include "tools/camera_sim/camera_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -18,10 +22,10 @@
 
 namespace {
 
-// Ends the process with status 2, which sets a rejected option value apart from the status 1 of an
-// address that cannot be bound. As it never returns, callers go on after a failed check without an
-// else branch. std::exit does not unwind the stack, so main's locals are not destroyed on this
-// path.
+// Ends the process with status 2, which sets a rejected option value or scenario file apart from
+// the status 1 of an address that cannot be bound. As it never returns, callers go on after a
+// failed check without an else branch. std::exit does not unwind the stack, so main's locals are
+// not destroyed on this path.
 [[noreturn]] void fail(const QString &message) {
     std::cerr << "vexlo-camera-sim: " << message.toStdString() << std::endl;
     std::exit(2);
@@ -46,10 +50,91 @@
     return value;
 }
 
+// The options a scenario file may set. The parser does not tell which options it knows, so the
+// names are noted here as they are declared.
+struct OptionNames {
+    QStringList valued;   // written name=value
+    QStringList switches; // written as the name alone
+};
+
+// Reads a scenario file into the arguments that would give the same options on the command line,
+// and ends the program when the file cannot be read or a line is not understood. Each line sets
+// one option, without the leading dashes; blank lines and lines that start with # are skipped. A #
+// further on belongs to the value, since a password may contain one.
+QStringList scenario_arguments(const QString &path, const OptionNames &names) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read scenario '%1': %2").arg(path, file.errorString()));
+    }
+
+    QStringList arguments;
+    QHash<QString, int> first_lines;
+    int line_number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw_line : lines) {
+        ++line_number;
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString line = QString::fromUtf8(raw_line).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString where = path + QLatin1Char(':') + QString::number(line_number);
+        // Only the first = separates; any other is part of the value.
+        const bool has_value = line.contains(QLatin1Char('='));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+
+        const bool is_switch = names.switches.contains(name);
+        if (!is_switch && !names.valued.contains(name)) {
+            fail(QStringLiteral("%1: unknown option '%2'").arg(where, name));
+        }
+        if (is_switch && has_value) {
+            fail(QStringLiteral("%1: '%2' is a switch and takes no value").arg(where, name));
+        }
+        if (!is_switch && !has_value) {
+            fail(QStringLiteral("%1: '%2' needs a value, written %2=VALUE").arg(where, name));
+        }
+        // Within one file a repeated name is taken for a mistake; overriding is for later files
+        // and the command line.
+        if (first_lines.contains(name)) {
+            fail(QStringLiteral("%1: '%2' is already set on line %3")
+                     .arg(where, name, QString::number(first_lines.value(name))));
+        }
+        first_lines.insert(name, line_number);
+
+        QString argument = QStringLiteral("--") + name;
+        if (has_value) {
+            argument += QLatin1Char('=') + value;
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// Parses once more with the options of the scenario files, if any are given, in front of those
+// typed. value() returns the last value of an option, so later files win over earlier ones and the
+// command line wins over them all.
+void apply_scenarios(QCommandLineParser &parser, const OptionNames &names) {
+    const QStringList paths = parser.values(QStringLiteral("scenario"));
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QStringList typed = QCoreApplication::arguments();
+    QStringList merged = typed.mid(0, 1); // the program's name, which the parser skips
+    for (const QString &path : paths) {
+        merged += scenario_arguments(path, names);
+    }
+    merged += typed.mid(1);
+    parser.process(merged);
+}
+
 } // namespace
 
-// Checks every option before the server is built, so a bad value never leaves a port open. Returns
-// 1 when the immediate bind fails, otherwise what the event loop returns.
+// Reads the scenario files and checks every option before the server is built, so a bad value never
+// leaves a port open. Returns 1 when the immediate bind fails, otherwise what the event loop
+// returns.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
 
@@ -58,14 +143,24 @@
         QStringLiteral("Simulated field camera: Motion-JPEG at "
                        "http://HOST:PORT/videostream.cgi?loginuse=USER&loginpas=PASSWORD"));
     parser.addHelpOption();
+    OptionNames names;
     // The fallback is what value() returns when the option is missing. An empty one marks a
     // feature that stays off unless its option is given.
-    const auto option = [&parser](const char *name, const char *help, const char *value_name,
-                                  const char *fallback) {
+    const auto option = [&parser, &names](const char *name, const char *help,
+                                          const char *value_name, const char *fallback) {
+        names.valued << QString::fromLatin1(name);
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                                             QString::fromLatin1(value_name),
                                             QString::fromLatin1(fallback)));
     };
+    // Declared without the helper, so that its name is not noted and a scenario file cannot name
+    // another one.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("scenario"),
+        QStringLiteral("Read options from a file, one per line: name=value, or the name alone for "
+                       "a switch; lines starting with # are comments. May be given several times; "
+                       "later files win over earlier ones, the command line over all."),
+        QStringLiteral("file")));
     option("host", "Loopback address to listen on.", "address", "127.0.0.1");
     option("port", "Port to listen on.", "port", "9527");
     option("fps", "Frames per second.", "n", "25");
@@ -99,18 +194,20 @@
     option("damaged-every",
            "Every Nth frame arrives damaged: cut off, corrupt or no picture, in turn.", "n", "");
     option("repeat-every", "Every Nth frame is the frame before it again.", "n", "");
-    // Switches without a value bypass the helper, which gives each option a value name and so
+    // Switches have a helper of their own: the one above gives each option a value name and so
     // makes it expect a value.
-    parser.addOption(QCommandLineOption(QStringLiteral("noise"),
-                                        QStringLiteral("Sensor noise in every frame.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("blur"), QStringLiteral("The ball smeared over the exposure as it moves.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("silent"),
-                                        QStringLiteral("Accept connections and never answer.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("web-page"),
-                                        QStringLiteral("Answer every request with a web page.")));
+    const auto flag = [&parser, &names](const char *name, const char *help) {
+        names.switches << QString::fromLatin1(name);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help)));
+    };
+    flag("noise", "Sensor noise in every frame.");
+    flag("blur", "The ball smeared over the exposure as it moves.");
+    flag("silent", "Accept connections and never answer.");
+    flag("web-page", "Answer every request with a web page.");
     // Handles --help and unknown options by itself, printing and exiting without coming back here.
+    // The scenario files are known only after this first pass over the command line.
     parser.process(app);
+    apply_scenarios(parser, names);
     if (!parser.positionalArguments().isEmpty()) {
         fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     }
